When `write` verifies the configuration and the read-back differs, the tool names only the first differing offset. The user cannot tell one bad byte from a wholly wrong record. A write with a backup folder also says nothing about what it is about to change, although both configurations are at hand by then.

Please have a failed verification show where the two configurations differ, with the bytes written and read back, and have a backed-up write say beforehand which offsets it will change. Output must stay short for very different records, and the access password's bytes must never appear. Exit statuses and existing messages stay.

The `ReadBack::Differs` case in `WriteCommand::onEnded` ends the command with `exit_status::Refused` and one sentence that carries a single offset. That sentence is correct, but it is thin. A user who sees offset 95 does not know whether one byte came back wrong or everything from 95 onwards did, and these two situations call for different next steps.

The missing information is already in memory. As `OperationResult` documents it, a write with read-back carries the configuration read back in `config`, and `firstDifference` is the first record offset that differs. The command itself still holds `record_`, the configuration it was asked to write. Nothing further has to be requested from the converter, so the better report is purely a matter of comparing two arrays and printing the result.

The backup phase has a similar gap. When `saveBackup` reaches its final `return true`, it holds the converter's present configuration in `record` and the new one in `record_`, yet it returns without comparing them. That is the last moment before the write is requested, so it is the natural place to say what will change. It is also useful later, because someone who considers restoring the backup then knows which offsets the write touched.

Both reports need the same thing, so I want one comparison and two ways of wording it. `differingRuns` walks two images and collects consecutive differing offsets into `DifferingRun` values with an inclusive `first` and `last`. `record_.bytes` and `ConfigImage` are both `std::array` of 640 `std::uint8_t`, hence the same type, and I can pass either without a conversion.

I consider naming the record's fields instead of offsets, since `ConverterConfig.h` has constants for them. That needs a table of several dozen names kept in step with the header, and the names there are terse ones that would not help most users. The present sentence already speaks in decimal offsets, so I stay with decimal offsets and the two reports can be read side by side with it.

The access password needs care for two reasons. Its bytes must not land on a terminal or in a captured log, so the list of bytes has to leave that field out. In addition, a save stamps the session's password into the record, so `record` in `saveBackup` may differ from `record_` there for reasons that have nothing to do with the user's file. `differingRuns` therefore skips every offset in the password field, and the note before the write opens with "Apart from the access password" so that it does not claim more than it checked.

Skipping the field would leave one verification case unexplained, namely when the first difference lies inside the password itself. There `listReadBackDifferences` prints that the access password field read back differs, with no bytes. It bases this on `firstDifference`, which is the session's own finding, and not on a comparison with `record_`, because the session probably has the last word on which password was actually sent. If the first difference comes earlier and the password differs as well, the list covers the other offsets and stays silent about the password.

For the same reason the verification list starts at `result.firstDifference` and not at zero. The session has established that everything before that offset matches, so starting there means the list can never contradict the closing sentence by naming an earlier offset. I also guard on `result.config`: it is an optional, and if it is ever empty the existing sentence is still printed on its own.

Length is the next concern. A record that came back completely different could produce a great many runs, and one run could be hundreds of bytes long. I cap the listing at `kMaxRunsListed`, 12 places, and each place at `kMaxBytesShown`, 8 bytes, with a trailing " ..." when a run is longer. When places are left out, the output says how many, so the cap does not hide the scale of the problem.

Take a verification where the bytes written at 94 to 96 are 41 42 43 and the converter returns 41 00 00. The first difference is 95. Under the present lines, stderr gets only the sentence that the configuration read back differs from the one written at offset 95. Under the new lines it first gets "At offset 95-96: written 42 43, read back 00 00." and then the same sentence, with the same status.

Now take a write with a backup folder where the converter's configuration and the file differ at offset 84 and at 300 and 301. At present `saveBackup` returns true without a word about this. With the change it first notes "Apart from the access password, the write will change 3 of 640 bytes, at offsets 84, 300-301." If the two records agree outside the password, the note says that the write will change nothing. The write still goes ahead in that case: skipping it would also skip the reset that belongs to a write, and that is a different decision.

The choice of output channel follows the meaning of each report. The differences of a failed verification go through `console().error`, which is always shown, because they explain a failure. The summary before the write goes through `console().note`, which `--quiet` suppresses, because it is only informative. Neither goes to stdout, so a script that reads the tool's data sees no new lines there. I print the details before `device.finish`, so the verdict remains the closing sentence, just as the missing system information is reported while the command is still running.

A restart of the converter does not complicate this. The note belongs to `saveBackup`, which `onEnded` calls only while `backedUp_` is false, so a write that starts over after a successful backup does not repeat it. A failed save has already left the function before this point, so it does not announce a change that will not happen.

Tests should pin down the two examples above, including the unchanged closing sentence and the `Refused` status. Beyond those, one case should put the only difference inside the password field and check that no byte values appear. Another should use a record with more than 12 separate differences and check the count of places left out. A run of exactly 8 bytes should print without the " ..." and a run of 9 should have it. A last case should run a backed-up write with `--quiet` and check that the summary is absent.

@@ -4,7 +4,9 @@
  * false so the shared reactions deal with it. ReadCommand saves a finished read as a file.
  * WriteCommand with a backup folder works in two phases: it first reads and saves a backup, then
  * sets backedUp_ and calls begin again, which now requests the write. takeRead turns a read result
- * into file contents for both commands.
+ * into file contents for both commands. differingRuns compares two configurations; WriteCommand
+ * uses it to say what a write will change once the backup is saved, and to show what came back
+ * wrong when the verification fails. The access password's bytes are never printed.
  */
 #include "cli/ConfigTransferCommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace vandrel {
 
@@ -38,6 +42,65 @@
     }
 }
 
+// Consecutive offsets at which two configurations differ; `last` belongs to the run.
+struct DifferingRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Bounds on what is printed, so that two wholly different configurations stay readable.
+constexpr std::size_t kMaxRunsListed = 12;
+constexpr std::size_t kMaxBytesShown = 8;
+
+bool isPasswordOffset(std::size_t offset) {
+    return offset >= ConfigOffset::password &&
+           offset < ConfigOffset::password + ConfigSize::password;
+}
+
+// The runs from offset `from` on. The access password is left out: its bytes must not be shown,
+// and saving a read stamps the field anew.
+std::vector<DifferingRun> differingRuns(const ConfigImage& a, const ConfigImage& b,
+                                        std::size_t from = 0) {
+    std::vector<DifferingRun> runs;
+    for (std::size_t offset = from; offset < a.size(); ++offset) {
+        if (a[offset] == b[offset] || isPasswordOffset(offset)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == offset) {
+            runs.back().last = offset;
+        } else {
+            runs.push_back({offset, offset});
+        }
+    }
+    return runs;
+}
+
+// "95" or "95-96", decimal like the offset of the verification message.
+QString runText(const DifferingRun& run) {
+    if (run.first == run.last) {
+        return QString::number(run.first);
+    }
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// The run's bytes in `image` as hex text, cut after kMaxBytesShown.
+QString bytesText(const ConfigImage& image, const DifferingRun& run) {
+    const std::size_t end = std::min(run.last + 1, run.first + kMaxBytesShown);
+    QString text;
+    for (std::size_t offset = run.first; offset < end; ++offset) {
+        if (offset > run.first) {
+            text += QLatin1Char(' ');
+        }
+        text += QStringLiteral("%1")
+                    .arg(static_cast<unsigned>(image[offset]), 2, 16, QLatin1Char('0'))
+                    .toUpper();
+    }
+    if (end <= run.last) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
 // The configuration is complete when only the versions beside it are missing.
 void warnWithoutSystemInfo(CliDevice& device, const OperationResult& result, const QString& file) {
     device.console().error(
@@ -51,6 +114,59 @@
     // The kind, success and presence of the image must all hold; any other result is left to the
     // shared reactions.
     return result.kind == OperationKind::ConfigRead && result.ok() && result.config;
+}
+
+// Says which offsets of the configuration the converter holds the coming write will change.
+void noteChanges(CliDevice& device, const ConfigImage& held, const ConfigImage& next) {
+    const std::vector<DifferingRun> runs = differingRuns(held, next);
+    if (runs.empty()) {
+        device.console().note(
+            QStringLiteral("Apart from the access password, the write will change nothing."));
+        return;
+    }
+    std::size_t changed = 0;
+    QString places;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        changed += runs[i].last - runs[i].first + 1;
+        if (i < kMaxRunsListed) {
+            if (i > 0) {
+                places += QStringLiteral(", ");
+            }
+            places += runText(runs[i]);
+        }
+    }
+    if (runs.size() > kMaxRunsListed) {
+        places += QStringLiteral(" and %1 more").arg(runs.size() - kMaxRunsListed);
+    }
+    device.console().note(QStringLiteral("Apart from the access password, the write will change "
+                                         "%1 of %2 bytes, at offsets %3.")
+                              .arg(changed)
+                              .arg(held.size())
+                              .arg(places));
+}
+
+// Shows where the configuration read back departs from the one written. Everything before
+// result.firstDifference is known to match.
+void listReadBackDifferences(CliDevice& device, const ConfigImage& written,
+                             const OperationResult& result) {
+    if (isPasswordOffset(result.firstDifference)) {
+        device.console().error(QStringLiteral("The access password field read back differs."));
+    }
+    if (!result.config) {
+        return;
+    }
+    const std::vector<DifferingRun> runs =
+        differingRuns(written, *result.config, result.firstDifference);
+    const std::size_t listed = std::min(runs.size(), kMaxRunsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        device.console().error(QStringLiteral("At offset %1: written %2, read back %3.")
+                                   .arg(runText(runs[i]), bytesText(written, runs[i]),
+                                        bytesText(*result.config, runs[i])));
+    }
+    if (runs.size() > listed) {
+        device.console().error(
+            QStringLiteral("Further places that differ: %1.").arg(runs.size() - listed));
+    }
 }
 
 } // namespace
@@ -117,6 +233,8 @@
     if (!result.systemInfo) {
         warnWithoutSystemInfo(device, result, file);
     }
+    // Both configurations are at hand only here, just before the write is requested.
+    noteChanges(device, record.bytes, record_.bytes);
     return true;
 }
 
@@ -149,6 +267,8 @@
     // A mismatch or a failed read-back both end with Refused (1), even though the converter
     // accepted the write.
     case ReadBack::Differs:
+        // The details come first, so the verdict stays the closing sentence.
+        listReadBackDifferences(device, record_.bytes, result);
         device.finish(exit_status::Refused,
                       QStringLiteral("Verification failed: the configuration read back differs "
                                      "from the one written at offset %1.")
